The template report tests do not check what happens to a picture that has no finding. Such a picture should still get its own filled section, but it must stay out of the findings summary, in both odt and docx reports. Please cover this, both beside pictures that do have findings and in a docx report whose single picture has none, so that a clean picture is not reported as a problem.

TemplateReport promises two different repetitions. The section between {{#pictures}} and {{/pictures}} is repeated for each picture, while the one between {{#findings}} and {{/findings}} is repeated only for a picture with a finding, the worst first. The tests need a case that tells these two rules apart. If a report is filled only from pictures that all carry a finding, a filler that ignores the condition and walks through every picture gives the same summary as a correct one. The set-up round trip does fill a report from a picture without a finding, but around the title check it looks only at the title and at equality between the two homes. Both copies could contain the same wrong summary line and still be equal.

I want a separate test that fills the shared templates from three pictures: a new one with no kept set-up, then a and b. The new picture gets its own seed and remark, which matters because PictureState::keyForFile is a hash of the file's bytes, so distinct content cannot pick up a set-up stored for another picture. Placing it first on the command line also means that a summary written in the given order would begin with the wrong name. The data function can call fillsEveryField_data, which already supplies the templateBytes and format columns, so the odt and docx rows do not have to be written out again.

With the arguments d-nothing.jpg, a-first.jpg and b-second.jpg, the expected text has "File d-nothing.jpg" once, "Summary b-second.jpg" once, "Summary a-first.jpg" once after it, and no "Summary d-nothing.jpg". A filler that repeats the findings section for every picture gives a count of 1 for that last text where the test wants 0, so it fails. Counting the two real summary lines matters as well: indexOf returns -1 for a missing text, so an order comparison alone would accept a report in which b's line is absent. With both counts fixed at 1, the comparison really is about order.

The other edge is a report in which no picture has a finding, so the findings section has to disappear completely. The round-trip test already has such a document in hand, filled from c-plain.jpg, so I check it there instead of starting the tool once more. Today that document passes with or without "Summary c-plain.jpg" in it, provided both homes agree. With the new checks it must contain "File c-plain.jpg" once and must not contain the summary text. This covers the single-picture case for docx only, while the three-picture case runs for both formats.

I compare the words through plainText instead of the XML, because the two formats mark up the same sentence differently and the rule concerns what a reader sees. The summary checks look for the word together with the file name, so an unrelated heading or table text cannot affect them. The program itself needs no change, since these cases pin down behaviour that TemplateReport already describes.

@@ -448,6 +448,40 @@
         }
     }
 
+    void noFindingNoSummary_data()
+    {
+        // The same template flavours, odt and docx.
+        fillsEveryField_data();
+    }
+
+    // A picture without a finding keeps its own section and stays out of
+    // the summary, even when it is given first.
+    void noFindingNoSummary()
+    {
+        QFETCH(QByteArray, templateBytes);
+        QFETCH(QString, format);
+        const QString templ = dir.filePath("nofinding." + format);
+        QVERIFY(writeFile(templ, templateBytes));
+        // No set-up is kept for this picture, so it has no finding.
+        const QString plain = writePicture(dir.filePath("d-nothing.jpg"), 4, "nothing found");
+        QVERIFY(!plain.isEmpty());
+        const QString out = dir.filePath("nofinding-out." + format);
+        QFile::remove(out);
+        const Run run = runTool(inspector(), {"--template", templ, "--" + format, out, plain, a, b});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+
+        ZipArchive zip;
+        QString error;
+        QVERIFY2(zip.read(out, &error), qPrintable(error));
+        const QString text = plainText(zip.file(format == "odt" ? "content.xml" : "word/document.xml"));
+        QCOMPARE(text.count("File d-nothing.jpg"), 1);
+        QCOMPARE(text.count("Summary d-nothing.jpg"), 0);
+        // The pictures with a finding are each listed once, the worst first.
+        QCOMPARE(text.count("Summary a-first.jpg"), 1);
+        QCOMPARE(text.count("Summary b-second.jpg"), 1);
+        QVERIFY(text.indexOf("Summary b-second.jpg") < text.indexOf("Summary a-first.jpg"));
+    }
+
     void unknownFieldRefused_data()
     {
         QTest::addColumn<QByteArray>("templateBytes");
@@ -809,6 +843,10 @@
             QCOMPARE(one.file(name), two.file(name));
         // The imported title reached the filled document.
         QVERIFY(one.file("word/document.xml").contains("Thermografie-Bericht"));
+        // The only picture, c, has no finding: its section is there, a summary line is not.
+        const QString words = plainText(one.file("word/document.xml"));
+        QCOMPARE(words.count("File c-plain.jpg"), 1);
+        QVERIFY2(!words.contains("Summary c-plain.jpg"), qPrintable(words));
         // The same with the program's own reader in that home.
         const QString freshIni = fresh.path() + "/Documents/VELKThermal/SystemCON/IniFormat.ini";
         // The fresh home's ini file is read directly to check the units and the severity
